RTF has two-byte control symbols for the soft hyphen and the no-break hyphen, but our output writes the first as a four-byte hex escape and the second as a longer Unicode escape. The figure space also gets the long form, unlike the other no-break spaces. Texts have tight byte limits, so these three characters should take the two-byte forms, in raw RTF as well.

FormeRtfNonAscii special-cases two characters today: U+00A0 and U+202F both become `\~`. Anything else goes to the Windows-1252 lookup, then to FormeUnicode if the code page has no byte for it. RTF also has the control symbols `\-` for an optional hyphen and `\_` for a non-breaking hyphen, and neither is used. The texts are limited to a small number of bytes, so a character with a two-byte spelling should not be written with a longer one.

Two inputs show the cost. The soft hyphen U+00AD exists in Windows-1252 as byte 0xAD, so the present lines return `\'ad`, four bytes; the new lines return `\-`, two bytes. The no-break hyphen U+2011 is outside the code page, so it falls through to `\u8209?`, seven bytes; it becomes `\_`. The figure space U+2007 is in the same position with `\u8199?`. It is a no-break space too, so I give it `\~` like its two siblings. That loses its digit width, but the narrow space already accepts the same kind of approximation. The no-break property is the part worth keeping.

I could extend the existing condition with two more `if` lines, but the characters then spread over several tests with no shared explanation. A small helper, SymboleControle, with one `switch` keeps the whole set together and returns an empty view for every other character. The call has to come before OctetWindows1252, because U+00AD has a valid byte there and would otherwise still leave as `\'ad`. I leave out control words such as `\emdash`: the dash already fits in a four-byte hex escape, and a word is longer and can need a delimiter after it.

The delimiter question is the main thing to check for the new forms. A control symbol ends with its single non-letter character, so a following letter, digit or space cannot be read as part of it. A control word just before it is ended by the backslash. FormeRtfNonAscii can therefore keep returning a plain string that a caller appends as it stands. RtfBrut.cpp does exactly that for characters from 0x80 upwards, so raw RTF gets the shorter forms too. An ASCII hyphen does not go through this function there, and the helper does not list it, so it is not affected.

A test should pin the exact string for U+00AD, U+2011 and U+2007, and confirm that U+00A0 and U+202F still give `\~`. It should also cover a neighbour that must not be caught, such as U+00E9, which stays `\'e9`. One case with a letter or a space directly after a soft hyphen is useful as well, to show that no extra delimiter appears. The comment on the declaration in the header probably deserves a mention of the two hyphens at some point; what it says about no-break spaces still holds.

@@ -24,6 +24,24 @@
   return static_cast<unsigned char>(octet[0]);
 }
 
+// The control symbol RTF has for a character, or nothing. A symbol takes
+// two bytes and ends with its one non-letter character, so whatever
+// follows it needs no delimiter.
+std::string_view SymboleControle(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space, which does not break either
+    case 0x202F:  // narrow no-break space: no glyph in the usual fonts
+      return "\\~";
+    case 0x00AD:  // soft hyphen, shown only where a line breaks
+      return "\\-";
+    case 0x2011:  // no-break hyphen
+      return "\\_";
+    default:
+      return {};
+  }
+}
+
 // \uN takes a signed 16-bit number; \uc1 (the default) skips the '?'.
 std::string FormeUnicode(char32_t code) {
   if (code > 0xFFFF) {
@@ -38,7 +56,10 @@
 
 std::string FormeRtfNonAscii(char32_t code) {
   static constexpr char Hexa[] = "0123456789abcdef";
-  if (code == 0xA0 || code == 0x202F) return "\\~";  // no glyph for the narrow one in the usual fonts
+  // Before the code page, which also has a byte for the soft hyphen but
+  // needs four bytes of RTF to write it.
+  if (const std::string_view symbole = SymboleControle(code); !symbole.empty())
+    return std::string(symbole);
   if (const int octet = OctetWindows1252(code); octet >= 0)
     return std::string{'\\', '\'', Hexa[octet >> 4], Hexa[octet & 15]};
   return FormeUnicode(code);
